The key tests for screens outside play say nothing about a key that is still down when the screen changes. Holding a key a moment too long is ordinary play, and it should not skip a screen, leave the ranking at once or turn the pair. Cover Z, Enter and Space on every listed screen, Esc on the ranking, Z on the way into play, and Backspace in the name entry. Each held key should do nothing until it is let go and pressed again, and a decide key held after deciding should not decide again on the next screen. The game already behaves this way, so its behaviour stays the same.

The comment at the top of this test file lists what it pins: Enter and Space decide where Z does outside play, Esc leaves the ranking, and the name entry takes letters and Backspace. It says nothing about a key that is already down when a screen opens. The Esc case, for example, opens the ranking with no key down and runs a frame before anything else happens.

That leaves a common situation unguarded. A player presses Space to leave the ranking and keeps it down for a few frames. If the title took that same press as its own, the game would start without being asked. As I know the program, every scene change calls ignoreHeldKeys, whose contract is that keys held at that moment do nothing on the new screen until they are let go. The need here is for checks on that contract from the player's side, not for a change in the game.

For the decide keys I loop over the Screens table and over Z, Enter and Space. The rule is meant for every screen, and a single example would leave the other screens unchecked. In each round the key goes down first, then the screen is reached, and one more frame runs with the key still held. The scene must still be the one that was opened. After that the key is released and pressed again, and the scene must become the one the table names as decided.

The second press is then held for two frames instead of being tapped for one. The first frame makes the decision, and the second gives a carried press its chance to do harm. Take the ranking with Space. While the first press is held the scene stays SceneRanking, the new press leads to SceneTitle, and the following frame must still show SceneTitle. If the held Space decided again on the title, the scene would become SceneGameStart and the check would fail. The case for Esc on the ranking as it stands would not notice that fault, because it concerns another key.

Before the key goes down in that loop, I set the raw scene to ScenePlay through GameTestAccess. A new game probably starts on the title already, so asking for the title from there might not count as a change of scene. Starting from play makes each screen a real change from a different scene, and it matches what the test is about, a key pressed on the screen before. Each round calls SetUp and TearDown itself, so no key state or scene should leak from one round into the next.

Esc gets its own case because it is not a decide key and the table does not cover it. The key goes down, the ranking opens, and one frame later the scene must still be SceneRanking. After a release and a fresh tap it must be SceneTitle. The second half matters as much as the first, since a game that ignored Esc for good would pass the first check alone.

Play needs a separate case as well, because there Z turns the pair instead of deciding. I open the ranking, press Z, change to the title, and then set up the falling phase with the pair's spawn positions at column 3, rows 0 and 1. With Z still held, a frame must leave pairOrientation at its value before. Once Z has been let go and is tapped again, the orientation must differ. Comparing the two values avoids fixing which way the pair turns, which is not the concern here.

For Backspace, simply holding it while the name entry opens would prove nothing, because the cursor starts on the first letter and has nowhere further back to go. So I type K while Backspace is still held from the game-over screen and run another frame. With the key ignored the cursor is at 1. If the held key counted, it could pull the cursor back to 0. After a release, a tap must bring it from 1 to 0, which shows that the key works again.

In all these cases I run a frame between the release and the next press. The game then gets to see the key up, as it would with a real player, and the checks do not depend on how a release and a press between two frames are handled. I considered sending auto-repeat events while the key is held, but repeats are a separate question and would blur what a failure means.

The checks stay with what the scene, the orientation and the cursor report, and I make no claim about how the game stores its held keys. The comment at the top gets one sentence about held keys, so that it still describes what the file covers. The existing cases keep their checks, and no new include is needed, since GameTestAccess and the headless key functions are already in use here.

@@ -1,6 +1,7 @@
 // The keys players try: Enter and Space decide wherever Z does outside play,
 // Esc leaves the ranking as it leaves the options, and the name entry takes
 // typed letters and Backspace.
+// A key still held from the screen before does nothing until it is let go.
 #include "game_test_support.h"
 
 #include "tests/game/game_test_access.h"
@@ -70,9 +71,45 @@
     }
 }
 
+TEST_F(DecideKeysTest, AHeldKeyDecidesOnceAndOnlyOnTheScreenItWasPressedOn)
+{
+    for (const Screen& s : Screens) {
+        for (Key key : {Key::Z, Key::Enter, Key::Space}) {
+            SCOPED_TRACE(std::string(s.name) + ", key " + std::to_string(static_cast<int>(key)));
+            SetUp();
+            // From play, so that reaching any of the screens changes the scene.
+            GameTestAccess::setScene(*game_, ScenePlay);
+            headless::press(key);
+            s.reach(*this, *game_);
+            const SceneId opened = game_->scene();
+            frame();
+            ASSERT_EQ(game_->scene(), opened);
+            headless::release(key);
+            frame();
+            headless::press(key);
+            frame();
+            frame();  // still held on the screen it opened
+            EXPECT_EQ(game_->scene(), s.decided);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(DecideKeysTest, EscLeavesTheRankingForTheTitle)
 {
     game_->changeScene(SceneRanking);
+    frame();
+    tap(Key::Escape);
+    EXPECT_EQ(game_->scene(), SceneTitle);
+}
+
+TEST_F(DecideKeysTest, EscHeldAsTheRankingOpensLeavesItOnlyWhenPressedAgain)
+{
+    headless::press(Key::Escape);
+    game_->changeScene(SceneRanking);
+    frame();
+    EXPECT_EQ(game_->scene(), SceneRanking);
+    headless::release(Key::Escape);
     frame();
     tap(Key::Escape);
     EXPECT_EQ(game_->scene(), SceneTitle);
@@ -93,6 +130,24 @@
     EXPECT_NE(game_->field().pairOrientation(), before);
 }
 
+TEST_F(DecideKeysTest, ZHeldFromAScreenBeforeTurnsThePairOnlyWhenPressedAgain)
+{
+    game_->changeScene(SceneRanking);
+    headless::press(Key::Z);
+    game_->changeScene(SceneTitle);
+    GameTestAccess::setScene(*game_, ScenePlay);
+    game_->setSpawnPosition(0, 3, 0);
+    game_->setSpawnPosition(1, 3, 1);
+    game_->changePhase(PhaseFalling);
+    const PairOrientation before = game_->field().pairOrientation();
+    frame();
+    EXPECT_EQ(game_->field().pairOrientation(), before);
+    headless::release(Key::Z);
+    frame();
+    tap(Key::Z);
+    EXPECT_NE(game_->field().pairOrientation(), before);
+}
+
 class TypedNameTest : public GameTest {
 protected:
     void SetUp() override
@@ -142,6 +197,20 @@
     EXPECT_EQ(game_->field().nameCursor(), 0);
 }
 
+TEST_F(TypedNameTest, BackspaceHeldAsTheEntryOpensMovesBackOnlyWhenPressedAgain)
+{
+    game_->changeScene(SceneGameOver);
+    headless::press(Key::Backspace);
+    game_->changeScene(SceneNameEntry);
+    type('K');
+    frame();
+    EXPECT_EQ(game_->field().nameCursor(), 1);
+    headless::release(Key::Backspace);
+    frame();
+    tap(Key::Backspace);
+    EXPECT_EQ(game_->field().nameCursor(), 0);
+}
+
 TEST_F(TypedNameTest, OneLetterAFrameAndNoneFromBeforeTheEntryOpened)
 {
     // Typed during the game (C turns the pair) and the banner: not the name's.
